The skyline tests check where a line is drawn, but not the position its record holds. The exact point at which a line leaves the screen is named only for the far layer's first line, and the run with letters that do not advance stops after 3 frames. A mistake in the starting positions, in the edge of a faster layer or in the later travel of zero-width lines could go unnoticed. The tests should pin the positions right after the build, on every frame, at the left edge for all ten layers, and through a full crossing for zero-width lines. No existing check may be lost.

The skyline's movement rule is short: a line moves by its layer's speed, and if its right end is then at or left of x 0, it is put at 660 in the same frame. Today that rule lives as local arithmetic inside LinesScrollAndWrapAtTheLeftEdge, with the vectors x and widths and the counter wraps. The test compares the result with call.x, the position the drawing layer received, for 1400 frames.

That comparison is sound for what reaches the screen, but it says nothing about iPosX. The header declares iPosX as the only member that changes after the build, so it is the whole state of the scroll. A scroll that drew first and moved afterwards, fed by a build that started every line one step further left, could draw the same first frame while its records held different numbers. Reading iPosX at the flip separates those two cases.

The starting positions are only implied as well. The present model starts the first line of a layer at 0 and the second at the width of the first, and it meets the program for the first time after one move. I want the build's own result checked before any move. BuildCityLines can be called inside a frame with an empty cityLines, because its contract is to fill the empty list, so this needs no new access to the program.

The third gap is the edge itself. The named cases cover row 0, which moves by -1 and therefore passes through every integer: its right end is 1 on one frame and 0 on the next. A faster line lands on 1 or on 0 only if its width happens to allow it, so the long run alone does not guarantee those cases for the other layers.

A concrete width shows this. Suppose a line in the nearest layer, with speed -10, is 655 wide and starts at 0. After 65 moves it is at -650 with its right end at 5, and the next move takes the right end to -5, so it wraps. From 660 its right end is 1315, which again comes down to 5 and then to -5. With that width, the existing run never puts the right end of this line at 1 or at 0, however many frames it lasts.

Setting the positions by hand removes that dependence on the width. For a wanted right end, I give iPosX the value of that right end minus iWidthOfCurrent minus iSpeed, and then call ScrollCityLines once. For the same 655-wide line, a wanted right end of 1 gives a start of -644; one move takes it to -654, and the line must stay there. A wanted right end of 0 gives a start of -645, which moves to -655, and the line must be put at 660. A wanted right end of -1 must also give 660.

I run those three right ends inside a single frame of the real scene, because the fonts and the screen are then as the program set them up. RunInFrame can hand back the draw calls that its body makes, so each of the three passes can be checked twice: against the position in the record and against the x that was drawn. Three calls for twenty lines make 60 draws, and asserting that count also shows that nothing else is drawn along the way.

An alternative is to pick a seed that happens to give every layer a convenient width. I reject that, because the widths come from the font's metrics as well as from the random letters, so the coverage would rest on a coincidence that nobody could see in the test. Building twenty records by hand through CreateNewBL is possible too, but it would duplicate the layer table and the texts. Moving the lines that the scene has already built is shorter and stays closer to real use.

Three tests now need the same rule or the same starting positions, so I move the arithmetic into one small model, ExpectedScroll, which takes the widths from the records but works out every position itself. It must not read iPosX, otherwise a wrong start would be copied into the expectation and pass. One Move covers all twenty rows, which fits a whole-vector comparison with the positions recorded at each flip. A second helper, PositionsOfLines, reads those positions from the list.

The scroll test keeps its per-row assertions on text, x, y, colour and font, along with its requirement of more than 20 wraps. The only difference there is that the expected x and the wrap count come from the model. The recorded positions are taken inside the flip callback and not after the run, because a value read after the scene has ended would show only the last state, and reading it at the flip ties it to the frame just drawn.

The test with letters that do not advance has a gap of its own. Its lines have width 0, so the first move puts each of them at 660, and the run ends two frames later. It therefore shows that such lines wrap once, but not that they cross the screen and come round again. For a line of width 0 the right end is the position itself, so the wrap is due exactly when x reaches 0 or less.

The slowest layer decides how long that run has to be. At -1 a frame, its first line is at 660 on frame 1, at 659 on frame 2 and at 1 on frame 660. On frame 661 it reaches 0 and goes back to 660. I therefore use 661 frames, which is the shortest run in which every line wraps a second time. The nearest layer, at -10, first does so on frame 67. The scroll test already runs for more than twice that many frames, so the longer run should remain affordable.

In that test the count of presented frames has to follow the new length, while the check on the first frame's drawn positions stays. I compare all the recorded positions with the model and then name the two frames around the slow line's second wrap, as the scroll test does for its own edge, so the crucial values can be read without working through the model. The new tests belong before this one, because it registers altered font bytes under the scene's own font name, and a later test in the same process could probably pick those bytes up.

If one of these checks fails, its message should lead straight to the cause. A whole-vector comparison prints both lists of positions, and the frame number goes with it; the edge test names the right end and the row. Nothing in the program has to change: everything expected here follows from the rule that the present test states and from the declared behaviour of the build and the scroll.

@@ -16,6 +16,39 @@
     for (const auto& line : cityLines) texts.push_back(line->szText);
     return texts;
 }
+
+// Where the lines stand now, as their records hold it.
+std::vector<int> PositionsOfLines() {
+    std::vector<int> positions;
+    for (const auto& line : cityLines) positions.push_back(line->iPosX);
+    return positions;
+}
+
+// Where the lines must stand, worked out from their widths alone: a layer's
+// first line starts at x 0, its second at the first one's right end. A move
+// adds the layer's speed, and a line whose right end is then at or left of
+// x 0 is put at 660 in the same move.
+struct ExpectedScroll {
+    std::vector<int> x, widths;
+    int wraps = 0;
+
+    ExpectedScroll() {
+        for (std::size_t row = 0; row < cityLines.Count(); ++row) {
+            widths.push_back(cityLines[row]->iWidthOfCurrent);
+            x.push_back(row % 2 == 0 ? 0 : widths[row - 1]);
+        }
+    }
+
+    void Move() {
+        for (std::size_t row = 0; row < x.size(); ++row) {
+            x[row] += kLayers[row / 2].speed;
+            if (x[row] + widths[row] <= 0) {
+                x[row] = 660;
+                ++wraps;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,6 +116,7 @@
 TEST(CityIntroSkyline, LinesScrollAndWrapAtTheLeftEdge) {
     constexpr int kFrames = 1400;
     std::vector<std::vector<seam::DrawCall>> lines;  // the first 20 texts of each frame
+    std::vector<std::vector<int>> positions;         // every iPosX at each frame's flip
     std::vector<seam::DrawCall> current;
     UseSeed();
     scenetest::RunFrames(
@@ -90,6 +124,7 @@
         [&](int) {
             lines.push_back(std::move(current));
             current.clear();
+            positions.push_back(PositionsOfLines());
         },
         [&](const seam::DrawCall& call) {
             if (call.kind == seam::DrawCall::Text && current.size() < 20) current.push_back(call);
@@ -97,25 +132,17 @@
     ASSERT_EQ(lines.size(), std::size_t(kFrames));
     ASSERT_EQ(cityLines.Count(), 20u);
 
-    std::vector<int> x(20), widths(20);
-    for (int row = 0; row < 20; ++row) {
-        widths[row] = cityLines[row]->iWidthOfCurrent;
-        x[row] = row % 2 == 0 ? 0 : widths[row - 1];
-    }
-    int wraps = 0;
+    ExpectedScroll expected;
     for (int frame = 1; frame <= kFrames; ++frame) {
         const auto& drawn = lines[frame - 1];
         ASSERT_EQ(drawn.size(), 20u) << "frame " << frame;
+        expected.Move();
+        ASSERT_EQ(positions[frame - 1], expected.x) << "frame " << frame;
         for (int row = 0; row < 20; ++row) {
             const Layer& layer = kLayers[row / 2];
-            x[row] += layer.speed;
-            if (x[row] + widths[row] <= 0) {
-                x[row] = 660;
-                ++wraps;
-            }
             const seam::DrawCall& call = drawn[row];
             ASSERT_EQ(call.text, cityLines[row]->szText) << "frame " << frame << " row " << row;
-            ASSERT_EQ(call.x, float(x[row])) << "frame " << frame << " row " << row;
+            ASSERT_EQ(call.x, float(expected.x[row])) << "frame " << frame << " row " << row;
             ASSERT_EQ(call.y, float(layer.y));
             ASSERT_EQ(call.red, layer.r);
             ASSERT_EQ(call.green, layer.g);
@@ -123,18 +150,59 @@
             ASSERT_EQ(call.font, CityFont(layer.key).get());
         }
     }
-    EXPECT_GT(wraps, 20);
+    EXPECT_GT(expected.wraps, 20);
 
     // The edge cases by name: frame 1, and the far layer's first line at a
     // right end of 1 (stays) and then 0 (wraps).
     EXPECT_EQ(lines[0][0].x, -1.0f);
     EXPECT_EQ(lines[0][18].x, -10.0f);
-    EXPECT_EQ(lines[0][1].x, float(widths[0] - 1));
-    const int w0 = widths[0];
+    const int w0 = expected.widths[0];
+    EXPECT_EQ(lines[0][1].x, float(w0 - 1));
     ASSERT_LT(w0, kFrames);
     EXPECT_EQ(lines[w0 - 2][0].x, float(1 - w0));
     EXPECT_EQ(lines[w0 - 1][0].x, 660.0f);
     EXPECT_EQ(lines[w0][0].x, 659.0f);
+}
+
+// Right after a build, before any move.
+TEST(CityIntroSkyline, BuildSetsTheTwoLinesOfALayerEndToEnd) {
+    std::vector<int> built;
+    RunInFrame(1, [&] {
+        cityLines = TList<TBuildingLine>();
+        BuildCityLines();
+        built = PositionsOfLines();
+    });
+    ASSERT_EQ(cityLines.Count(), 20u);
+    EXPECT_EQ(built, ExpectedScroll().x);
+}
+
+// The lines set by hand so that one move brings every right end to 1
+// (stays), to 0 and to -1 (both wrap), whatever the layer's speed.
+TEST(CityIntroSkyline, EveryLayerWrapsOnceItsRightEndReachesZero) {
+    const std::vector<int> rightEnds = {1, 0, -1};
+    std::vector<std::vector<int>> moved;
+    std::vector<seam::DrawCall> draws;
+    const auto body = [&] {
+        for (int rightEnd : rightEnds) {
+            for (const auto& line : cityLines) {
+                line->iPosX = rightEnd - line->iWidthOfCurrent - line->iSpeed;
+            }
+            ScrollCityLines();
+            moved.push_back(PositionsOfLines());
+        }
+    };
+    RunInFrame(1, body, &draws);
+    ASSERT_EQ(cityLines.Count(), 20u);
+    ASSERT_EQ(moved.size(), rightEnds.size());
+    ASSERT_EQ(draws.size(), 20 * rightEnds.size());
+    for (std::size_t pass = 0; pass < rightEnds.size(); ++pass) {
+        for (std::size_t row = 0; row < 20; ++row) {
+            SCOPED_TRACE("right end " + std::to_string(rightEnds[pass]) + " row " + std::to_string(row));
+            const int x = rightEnds[pass] > 0 ? rightEnds[pass] - cityLines[row]->iWidthOfCurrent : 660;
+            EXPECT_EQ(moved[pass][row], x);
+            EXPECT_EQ(draws[20 * pass + row].x, float(x));
+        }
+    }
 }
 
 // After the scroll the nearest layer's font is current: seen in a frame that
@@ -182,18 +250,25 @@
     // Registered first, the scene's own registration of the name does nothing.
     RegisterEmbeddedAsset("./fonts/TEQUILAH.TTF", font.data(), font.size());
 
+    // The slowest lines, at 660 on frame 1, reach x 0 on frame 661.
+    constexpr int kFrames = 661;
     std::vector<float> firstFrameX;
+    std::vector<std::vector<int>> positions;  // every iPosX at each frame's flip
     int frames = 0;
     UseSeed();
     const auto result = scenetest::RunFrames(
-        CityIntroMain, 3, [&](int frame) { frames = frame; },
+        CityIntroMain, kFrames,
+        [&](int frame) {
+            frames = frame;
+            positions.push_back(PositionsOfLines());
+        },
         [&](const seam::DrawCall& call) {
             if (frames == 0 && call.kind == seam::DrawCall::Text && firstFrameX.size() < 20) {
                 firstFrameX.push_back(call.x);
             }
         });
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.framesPresented, 3);
+    EXPECT_EQ(result.framesPresented, kFrames);
     ASSERT_EQ(cityLines.Count(), 20u);
     for (const auto& line : cityLines) {
         ASSERT_NE(CityFont(line->szFont), nullptr);
@@ -203,4 +278,13 @@
     // A line of width 0 is past the left edge after its first move.
     ASSERT_EQ(firstFrameX.size(), 20u);
     for (float x : firstFrameX) EXPECT_EQ(x, 660.0f);
-}
+    // From there it crosses the screen and wraps again when it reaches x 0.
+    ASSERT_EQ(positions.size(), std::size_t(kFrames));
+    ExpectedScroll expected;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        expected.Move();
+        ASSERT_EQ(positions[frame - 1], expected.x) << "frame " << frame;
+    }
+    EXPECT_EQ(positions[659][0], 1);
+    EXPECT_EQ(positions[660][0], 660);
+}
